On a processor with AVX2, converting a frame at half or quarter size still averages its pixels 16 bytes at a time. Asking for the AVX2 kernel set gets the same SSE2 averaging kernels as asking for the SSE2 set, so half the register width goes unused on work that runs for every reduced frame. The AVX2 set should average 32 bytes at a time for RGB32, NV12, YUY2 and UYVY. The pictures must stay byte for byte the same in every set, and processors without AVX2 must keep working with the same build.

The gap is in `HalveKernelsOf`. After the availability check it asks only whether `set != KernelSet::Plain`, and for any such set it hands out `kSse2Halve<true>` and `kSse2Halve<false>`. `KernelSet` has three values, `Plain`, `Sse2` and `Avx2`, so a caller who asks for `Avx2` gets exactly the averaging kernels that `Sse2` gets. The result is correct, but this stage does not use the wider registers that the set's name promises.

This stage matters because a reduced conversion averages all the frame's pixels before it converts the few that are kept. The row conversion then works on a half or a quarter of the width, while the averaging sees the full rows. I expect averaging to be a large share of the remaining cost, although that still has to be measured.

The contract leaves no room for a different picture: every kernel set must give the same bytes. So the new kernels need the same two roundings as the present ones, not an approximation. `Average8` and `Average16` round up with the average instruction, and for rounding down they subtract the bit that the sum drops, which is the lowest bit of `a ^ b`. AVX2 has the same instructions at 256 bits, so the wide versions can follow the same formula.

A pair of values shows that the formula carries over. For 7 and 10 the average instruction gives 9, and `7 ^ 10` is 13, whose lowest bit is 1, so rounding down gives 8. For 7 and 9 it gives 8, the exclusive or is 14 with a lowest bit of 0, and both directions give 8. The arithmetic within one byte does not depend on the register width, so the wide averages give these same values.

What does change with the width is the order of the results. The 256-bit pack and shuffle instructions work separately within each 128-bit half. When `Avx2Bytes` packs two registers of averages, the second 8-byte quarter of the result comes from the second register, although it belongs in the third place. Stored as it is, output bytes 8 to 15 would hold the averages of input bytes 32 to 47 instead of 16 to 31. One 64-bit permutation with the order 0, 2, 1, 3 puts this right, and I put it in `StoreInOrder` so that the reason is explained once.

The same permutation serves the kernels built on splitting even and odd 4-byte units. I could restore the order of both halves inside `SplitUnitsWide`, but that costs two permutations per step. Each output unit depends only on the even and the odd unit at the same position, and both registers are out of order in the same way. The arithmetic can therefore run on them as they are, and the result is put in order once, when it is stored. `Avx2Rows` has no pack or shuffle, so it uses the plain `StoreWide`.

For the NV12 chroma pairs, the SSE2 code has to sign-extend its 16-bit values first, because SSE2 only has the signed 32-to-16 pack. AVX2 includes the unsigned pack `_mm256_packus_epi32`. Masking each 32-bit lane to its low 16 bits leaves values from 0 to 65535, which that pack keeps unchanged. This is shorter than a wide copy of the sign extension and gives the same bits.

The build must still run on processors without AVX2, so I do not want to compile the whole file for it. That could let the compiler put AVX2 instructions into the plain loops or the plane loops, where no check guards them. Marking just the wide functions with a target attribute keeps those instructions inside them. The existing guard already limits this code to GNU-compatible compilers on x86-64, and those accept the attribute. The include has to become `immintrin.h`, which declares the 256-bit intrinsics as well as the SSE2 ones.

The runtime check is already in the right place. `HalveKernelsOf` returns false before it chooses anything when `KernelSetAvailable(set)` is false, and that function answers for both the build and the processor. The new branch for `KernelSet::Avx2` comes after this check, so the wide kernels cannot be chosen on a processor that lacks them. The `Sse2` and `Plain` sets keep the kernels they get today.

Rows do not always divide evenly into 32 bytes, so the remainder needs care. I pass it to the SSE2 kernel of the same kind, which does one more 16-byte step where it fits and leaves the rest to the plain loops. For a row of 720 bytes, `Sse2Rows` takes 45 steps of 16. `Avx2Rows` takes 22 steps of 32, which covers 704 bytes, and the remaining 16 bytes take one SSE2 step. For a row of 1000 bytes, both kernels stop their vector work at byte 992, and the last 8 bytes go to the plain loop.

The other step sizes follow from the output unit. `Avx2Bytes` writes 32 one-byte units per step, `Avx2Pairs` 16 two-byte units, and `Avx2Quads` and `Avx2Groups` 8 four-byte units each. Every step of these four reads 64 input bytes, which is exactly the input of the 32 bytes it writes, so no load goes past the units that the loop condition has counted. When the row is shorter than one step, the loop does not run and the whole row goes to the SSE2 kernel. `Avx2Rows` also loads both inputs before it stores, so an output row that is the same buffer as one of its inputs stays safe.

I considered a single template over the register width for both instruction sets. It would need a wrapper for every intrinsic, and the pack and shuffle kernels differ in exactly the points that matter: the order of the quarters and the better pack. Separate AVX2 kernels, with their helpers next to the SSE2 helpers they mirror, are easier to compare with the originals. Switching between AVX2 and older SSE code can be costly on some processors, but compilers normally clear the upper register halves when they leave such a function, so I add nothing by hand.

Tests should pin down equality between sets, not speed. On a machine with AVX2, `ConvertReducedWith` under `KernelSet::Avx2` should match `KernelSet::Plain` for all four formats and both factors, with varied pixel values. A flat picture would hide a wrong order of the quarters. The widths should leave each kind of remainder: none, one SSE2 step, a few plain units, and rows shorter than one wide step. The frame buffer should have just the required length, so that a memory checker can catch a read past the end.

For callers the signatures, the accepted sizes and formats, and the pictures all stay as they are. The visible difference is which averaging kernels run when the AVX2 set is given or is the active one. The two comments that describe the kernels as plain loops and SSE2 alone would become false, so they have to name AVX2 and say where each set leaves the rest of a row.

@@ -1,5 +1,5 @@
-// Reduced conversion: averaging kernels (plain loops, the reference, and
-// SSE2) and the plane loops that feed the converters' row kernels with the
+// Reduced conversion: averaging kernels (plain loops, the reference, SSE2 and
+// AVX2) and the plane loops that feed the converters' row kernels with the
 // averaged rows.
 #include "PixelConvert/ReducedConvert.h"
 
@@ -10,7 +10,10 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ORVANE_REDUCE_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
+// The build runs on any x86-64 processor: only the functions marked with this
+// hold AVX2 code, and they run only where KernelSetAvailable has the AVX2 set.
+#define ORVANE_REDUCE_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace pixelconvert {
@@ -79,8 +82,9 @@
 constexpr HalveKernels kPlainHalve = {PlainRows<kUp>,     PlainUnits<kUp, 1>,  PlainUnits<kUp, 2>,
                                       PlainUnits<kUp, 4>, PlainGroups<kUp, 0>, PlainGroups<kUp, 1>};
 
-// ---- SSE2 ---------------------------------------------------------------
-// 16 output bytes a step; what is left of a row goes to the plain loops.
+// ---- SSE2 and AVX2 --------------------------------------------------------
+// SSE2: 16 output bytes a step; what is left of a row goes to the plain loops.
+// AVX2: 32 output bytes a step; what is left of a row goes to the SSE2 kernels.
 
 #if defined(ORVANE_REDUCE_SSE2)
 
@@ -92,6 +96,23 @@
 inline void Store(Byte* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+ORVANE_REDUCE_TARGET_AVX2 inline __m256i LoadWide(const Byte* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ORVANE_REDUCE_TARGET_AVX2 inline void StoreWide(Byte* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 256-bit packs and shuffles work within each 128-bit half, which leaves
+// the 8-byte quarters of a result in the order 0, 2, 1, 3: put right here.
+ORVANE_REDUCE_TARGET_AVX2 inline void StoreInOrder(Byte* p, __m256i v)
+{
+    StoreWide(p, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // Bytes averaged, rounded up (pavgb) or down (less the bit the sum drops).
@@ -109,6 +130,22 @@
     const __m128i up = _mm_avg_epu16(a, b);
     if constexpr (kUp) return up;
     return _mm_sub_epi16(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi16(1)));
+}
+
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 inline __m256i Average8Wide(__m256i a, __m256i b)
+{
+    const __m256i up = _mm256_avg_epu8(a, b);
+    if constexpr (kUp) return up;
+    return _mm256_sub_epi8(up, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 inline __m256i Average16Wide(__m256i a, __m256i b)
+{
+    const __m256i up = _mm256_avg_epu16(a, b);
+    if constexpr (kUp) return up;
+    return _mm256_sub_epi16(up, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1)));
 }
 
 template <bool kUp>
@@ -164,6 +201,15 @@
     const __m128 x1 = _mm_castsi128_ps(Load(in + 16));
     *even = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
     *odd = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The even and odd 4-byte units of sixteen, both in StoreInOrder's order.
+ORVANE_REDUCE_TARGET_AVX2 inline void SplitUnitsWide(const Byte* in, __m256i* even, __m256i* odd)
+{
+    const __m256 x0 = _mm256_castsi256_ps(LoadWide(in));
+    const __m256 x1 = _mm256_castsi256_ps(LoadWide(in + 32));
+    *even = _mm256_castps_si256(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
+    *odd = _mm256_castps_si256(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 template <bool kUp>
@@ -206,6 +252,85 @@
 constexpr HalveKernels kSse2Halve = {Sse2Rows<kUp>,  Sse2Bytes<kUp>,     Sse2Pairs<kUp>,
                                      Sse2Quads<kUp>, Sse2Groups<kUp, 0>, Sse2Groups<kUp, 1>};
 
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 void Avx2Rows(const Byte* a, const Byte* b, std::size_t n, Byte* out)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        StoreWide(out + i, Average8Wide<kUp>(LoadWide(a + i), LoadWide(b + i)));
+    Sse2Rows<kUp>(a + i, b + i, n - i, out + i);
+}
+
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 void Avx2Bytes(const Byte* in, std::size_t n, Byte* out)
+{
+    const __m256i low = _mm256_set1_epi16(0x00ff);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x0 = LoadWide(in + 2 * i);
+        const __m256i x1 = LoadWide(in + 2 * i + 32);
+        const __m256i a0 = Average16Wide<kUp>(_mm256_and_si256(x0, low), _mm256_srli_epi16(x0, 8));
+        const __m256i a1 = Average16Wide<kUp>(_mm256_and_si256(x1, low), _mm256_srli_epi16(x1, 8));
+        StoreInOrder(out + i, _mm256_packus_epi16(a0, a1));
+    }
+    Sse2Bytes<kUp>(in + 2 * i, n - i, out + i);
+}
+
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 void Avx2Pairs(const Byte* in, std::size_t n, Byte* out)
+{
+    const __m256i low = _mm256_set1_epi32(0x0000ffff);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i x0 = LoadWide(in + 4 * i);
+        const __m256i x1 = LoadWide(in + 4 * i + 32);
+        const __m256i a0 = Average8Wide<kUp>(x0, _mm256_srli_epi32(x0, 16));
+        const __m256i a1 = Average8Wide<kUp>(x1, _mm256_srli_epi32(x1, 16));
+        StoreInOrder(out + 2 * i, _mm256_packus_epi32(_mm256_and_si256(a0, low),
+                                                      _mm256_and_si256(a1, low)));
+    }
+    Sse2Pairs<kUp>(in + 4 * i, n - i, out + 2 * i);
+}
+
+template <bool kUp>
+ORVANE_REDUCE_TARGET_AVX2 void Avx2Quads(const Byte* in, std::size_t n, Byte* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i even;
+        __m256i odd;
+        SplitUnitsWide(in + 8 * i, &even, &odd);
+        StoreInOrder(out + 4 * i, Average8Wide<kUp>(even, odd));
+    }
+    Sse2Quads<kUp>(in + 8 * i, n - i, out + 4 * i);
+}
+
+// As Sse2Groups, eight groups a step.
+template <bool kUp, std::size_t kY>
+ORVANE_REDUCE_TARGET_AVX2 void Avx2Groups(const Byte* in, std::size_t n, Byte* out)
+{
+    const __m256i yByte = _mm256_set1_epi32(0xff << (8 * kY));
+    const __m256i chroma = _mm256_set1_epi32(kY == 0 ? static_cast<int>(0xff00ff00u) : 0x00ff00ff);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i even;
+        __m256i odd;
+        SplitUnitsWide(in + 8 * i, &even, &odd);
+        const __m256i yEven = Average8Wide<kUp>(even, _mm256_srli_epi32(even, 16));
+        const __m256i yOdd = Average8Wide<kUp>(odd, _mm256_srli_epi32(odd, 16));
+        const __m256i c = Average8Wide<kUp>(even, odd);
+        const __m256i first =
+            _mm256_or_si256(_mm256_and_si256(yEven, yByte), _mm256_and_si256(c, chroma));
+        const __m256i second = _mm256_slli_epi32(_mm256_and_si256(yOdd, yByte), 16);
+        StoreInOrder(out + 4 * i, _mm256_or_si256(first, second));
+    }
+    Sse2Groups<kUp, kY>(in + 8 * i, n - i, out + 4 * i);
+}
+
+template <bool kUp>
+constexpr HalveKernels kAvx2Halve = {Avx2Rows<kUp>,  Avx2Bytes<kUp>,     Avx2Pairs<kUp>,
+                                     Avx2Quads<kUp>, Avx2Groups<kUp, 0>, Avx2Groups<kUp, 1>};
+
 #endif
 
 // The kernels rounding up and those rounding down.
@@ -218,7 +343,11 @@
 {
     if (!KernelSetAvailable(set)) return false;
 #if defined(ORVANE_REDUCE_SSE2)
-    if (set != KernelSet::Plain) {
+    if (set == KernelSet::Avx2) {
+        *kernels = {&kAvx2Halve<true>, &kAvx2Halve<false>};
+        return true;
+    }
+    if (set == KernelSet::Sse2) {
         *kernels = {&kSse2Halve<true>, &kSse2Halve<false>};
         return true;
     }
